The answers to the weight/volume question and the part-of-pack question for a marked good go into the scan exactly as the inputs return them. An amount such as "0,35" keeps its comma, and a zero amount or a part such as 0 of 10 passes on.

Please deliver amounts with a point and three decimals, and treat a blank amount as not entered. Refuse an unreadable amount, one that rounds below 0.001 or an impossible part, with an error showing the cashier what was entered. A part covering the full pack should count as the whole pack. The receipt must hold only sellable quantities.

AskAmount and AskPartOfPack are where the cashier's answers enter the scan sequence, and today both are plain forwarders. If the callback is set, its result is returned as it came, and if it is not set, the result is std::nullopt. Nothing between the input and the sequence looks at the value itself.

The two sides of that hand-over do not promise the same thing. The MarkEntryScreen interface describes AskAmount as giving the weight or volume with three decimals, and it describes a whole pack as a cleared part. The Environment callbacks only say that they return nothing when the cashier did not enter or cancelled. This class implements the first interface on top of the second, so it is the right place to turn an answer into the promised form, or to refuse it.

Take the amount "0,35". The present lines return "0,35" with its comma and two decimals. Under the new lines shared::ParseUnits reads it as 350000 millionths, because it accepts a comma as the point, and shared::FormatFixed with three decimals gives "0.350". An answer that already has the right form, such as "0.350", comes out as the same text, so an input that formats its own result notices no difference.

For the part of a pack, take numerator 0 and denominator 10. PartialSale::IsSet looks only at the denominator, so this value counts as a real part, and today it goes straight through. With the new check the cashier sees an error naming 0 and 10, and the method returns nothing, as it does for a cancelled dialog. A part of 12 out of 10 is refused in the same way. A part of 3 out of 10 passes unchanged.

A part of 10 out of 10 is different, because it makes sense but is in the wrong form. The interface wants a cleared part for the whole pack, so I return a default PartialSale for it instead of refusing it. This matters because the marked units count a part by its numerator, and a full pack expressed as 10 of 10 would probably count as ten pieces. A part whose denominator is 0 already means that no part is used, and I return it unchanged.

The lower bound of an amount has to be tested after rounding. "0.0004" is greater than zero as typed, but with three decimals it becomes "0.000", which cannot be sold. I therefore format first and then read the formatted text back with shared::UnitsOrZero, accepting it only when it is above zero. "0.0005" rounds to "0.001" and is accepted, while zero and negative amounts are refused by the same comparison. ParseUnits already rejects letters and numbers with more than 20 integer digits.

A blank text needs its own decision. An input that returns an empty string most likely means that the cashier confirmed without typing, and the existing convention for a missing answer is std::nullopt. I return that without a message, because an error about an empty value tells the cashier nothing. A text that has content but cannot be used does get an error containing what was entered, so a typing slip is easy to recognise.

I considered asking again in a loop until the answer is usable. That would save the cashier a scan, but it ties this class to how the inputs behave, and a callback that keeps returning the same unusable value would never let go. Returning nothing uses an outcome that the interface already defines. I expect MarkCodeScan to drop the scan in that case, after which the scan dialog waits for the next one; that handling still has to be checked in its source. The error texts therefore ask the cashier to scan the code again.

The conversions go into two small functions in an unnamed namespace just before the screen methods, and they only compute a value or return nothing. The messages stay in the methods and go through the existing ShowError member, so they take the same route as the other errors of the sequence. Number parsing comes from shared/Money.h, which I include directly. A conversion through double would bring in a second set of rounding rules next to the exact ones that the receipt uses. The comment at the top of the file should also say that the answers are checked here.

A test should drive both questions through scripted callbacks. For amounts it should pin "0,35" giving "0.350", "0.350" staying as it is, a blank text giving no unit and no message, and "0.0004", "-1" and "abc" each giving one error. For parts it should pin 3 of 10 passing, 10 of 10 arriving as a cleared part, and 0 of 10 and 12 of 10 each giving one error with both numbers in it. Missing callbacks and cancelled inputs should still show no message.

@@ -4,12 +4,15 @@
  * shared MarkCodeScan, which calls back into the private screen methods below for messages,
  * amounts, part of pack and the online and register checks. An accepted unit is copied into the
  * current good and held in m_taken until UnitWritten turns it into a marked-unit row; each new
- * request first drops any unit still held.
+ * request first drops any unit still held. What the cashier answers about the amount or the part
+ * of the pack is brought into the receipt's form here, and refused with a message when it cannot
+ * be sold.
  */
 #include "marking/MarkedGoodScanEntry.h"
 
 #include "marking/uQuerySerialNumber.h"
 #include "platform/MessageBoxes.h"
+#include "shared/Money.h"
 
 namespace orkal::marking {
 
@@ -64,6 +67,40 @@
     m_taken.reset();
 }
 
+namespace {
+
+constexpr const char* kBadAmount =
+    "Недопустимое количество: %1.\r\nОтсканируйте код ещё раз и введите число не меньше 0.001.";
+constexpr const char* kBadPart =
+    "Недопустимая часть упаковки: %1 из %2.\r\nОтсканируйте код ещё раз и укажите часть заново.";
+
+// The amount with a point and three decimals; nothing when the text is not a number or the
+// amount rounds to less than 0.001.
+std::optional<QString> SellableAmount(const QString& entered) {
+    const std::optional<shared::Units> units = shared::ParseUnits(entered);
+    if (!units)
+        return std::nullopt;
+    const QString amount = shared::FormatFixed(*units, 3);
+    // Compared after rounding: 0.0004 is above zero but would be sold as 0.000.
+    if (shared::UnitsOrZero(amount) <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The part as the receipt keeps it: all of the pack is a cleared part, like a whole pack. Nothing
+// when the part is empty, negative or larger than the pack.
+std::optional<sale::PartialSale> SellablePart(const sale::PartialSale& part) {
+    if (!part.IsSet())
+        return part;
+    if (part.numerator < 1 || part.numerator > part.denominator)
+        return std::nullopt;
+    if (part.numerator == part.denominator)
+        return sale::PartialSale{};
+    return part;
+}
+
+} // namespace
+
 void MarkedGoodScanEntry::ShowError(const QString& text) {
     platform::ShowError(text);
 }
@@ -78,12 +115,25 @@
 }
 
 std::optional<QString> MarkedGoodScanEntry::AskAmount(const QString& caption) {
-    // Without a callback, every such question counts as not answered.
-    return m_env.askAmount ? m_env.askAmount(caption) : std::nullopt;
+    // Without a callback, every such question counts as not answered; so does a blank text.
+    const std::optional<QString> entered = m_env.askAmount ? m_env.askAmount(caption) : std::nullopt;
+    if (!entered || entered->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<QString> amount = SellableAmount(*entered);
+    if (!amount)
+        ShowError(QString::fromUtf8(kBadAmount).arg(entered->trimmed()));
+    return amount;
 }
 
 std::optional<sale::PartialSale> MarkedGoodScanEntry::AskPartOfPack(const db::CatalogueRecord& good) {
-    return m_env.askPartOfPack ? m_env.askPartOfPack(good) : std::nullopt;
+    const std::optional<sale::PartialSale> entered =
+        m_env.askPartOfPack ? m_env.askPartOfPack(good) : std::nullopt;
+    if (!entered)
+        return std::nullopt;
+    const std::optional<sale::PartialSale> part = SellablePart(*entered);
+    if (!part)
+        ShowError(QString::fromUtf8(kBadPart).arg(entered->numerator).arg(entered->denominator));
+    return part;
 }
 
 sale::OnlineStep MarkedGoodScanEntry::CheckOnline(const db::CatalogueRecord& good, sale::ScannedUnit& unit,
